When a Ghostscript render goes wrong, the error often hides the cause. If Ghostscript is killed by a signal, the message says "exit status -1", which is not a status any program returns. If its output breaks off inside a page, the user sees only the PNM reader's complaint and is not told that Ghostscript failed. And if the read end of the pipe cannot be opened as a stream, the start still counts as a success. Errors should say how Ghostscript ended in these cases, and a failed start should be reported as one.

Three separate paths lose information about the child process. `reap` folds the wait status into an exit status or -1, so a death by signal loses its signal number. `nextPage` and `readRow` hand back whatever `reader_` put into `error_` and do not ask how Ghostscript ended. `spawnReading` tests `child.out` only to decide whether to call `setvbuf`, then returns true even when `fdopen` returned null.

The signal case is easy to follow with a value. Suppose Ghostscript is killed with SIGKILL before it writes its first page. The stream is empty, `readHeader` returns false with `error_` empty, and `nextPage` reaps the child. The wait status is 9, `WIFEXITED` is false, `reap` returns -1, and the message ends in "(exit status -1)". I want `reap` to return the wait status itself and a small helper, `endingText`, to put it into words. The same run then ends in "(killed by signal 9, Killed)", with the signal's name taken from `strsignal`. An ordinary exit with status 1 still reads "(exit status 1)", because the helper applies `WEXITSTATUS` to the raw value.

Changing what `reap` returns is safe for code that only asks whether the child succeeded. A normal exit with status 0 has a raw wait status of 0, and every other ending gives a nonzero value, so a comparison with 0 gives the same answer as before. The -1 for "no child" stays. I considered keeping the decoded return value and passing the signal out through another parameter, but that splits one fact over two variables, and the raw status already carries both.

The broken stream needs more care, because a failed read does not prove that Ghostscript has stopped. If the header is malformed while the child is still writing, reaping it would either wait on a live process or report a failure that closing the pipe had caused. So I only look at the status when `feof` is set on `child_.out`. At that point the write end of the pipe is closed, and waiting is the same step that `nextPage` already takes at a clean end. Without end of file, the reader's message stands alone and the destructor still terminates the child.

For example, take a document where Ghostscript exits with status 1 halfway through a page. Today `readRow` returns false with the reader's message only, and the status is collected in the destructor, where nobody reads it. With the new code the reader's message is kept and "; Ghostscript stopped early (exit status 1)" follows it. I append instead of replacing because the reader's text probably says where the data ran out, and anything that looks for that text still finds it. If Ghostscript exits with status 0 after a short stream, nothing is appended, since its status explains nothing.

Reaping inside the failure path closes the `FILE` that `reader_` still holds. `nextPage` already returns early once `finished_` is set, so the new helper sets that flag, and `readRow` needs the same check at its top. The destructor then calls `reap` again, which returns early because `out` is null and `pid` is -1. The first error therefore stays in `error_` however often the caller tries again.

For the `fdopen` failure, `spawnReading` should fill `error`, close the descriptor, which no `FILE` owns yet, and terminate and reap the child it has just started. The message has to be built before `close`, which may change `errno`. Calling `reap` from there needs a declaration ahead of `spawnReading`, which I prefer to moving the whole function.

The tests already print `source->error()` when a page or row fails, so clearer text helps there too. A useful test puts a stand-in `gs` script on `PATH` that writes a P6 header and part of the rows and then exits with status 1. It should check that `readRow` fails, that the error contains "exit status 1", and that a later `nextPage` returns false with the error unchanged. A second script that kills itself before writing anything should produce "killed by signal" and no "-1".

@@ -25,6 +25,8 @@
     pid_t pid = -1;         // the process, -1 when none
     FILE *out = nullptr;    // its standard output
 };
+
+int reap(Child &child, bool kill);  // below; spawnReading gives up a started child with it
 
 // Starts program with args, its standard output on a pipe (and its errors
 // dropped when quiet); false with a message.
@@ -56,11 +58,18 @@
     // and every 64 KiB pipe refill costs two context switches.
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     child.out = fdopen(fds[0], "rb");
-    if (child.out) setvbuf(child.out, nullptr, _IOFBF, 1 << 20);
+    if (!child.out) {
+        error = "cannot read the output of " + args[0] + ": " + std::strerror(errno);
+        close(fds[0]);
+        reap(child, true);
+        return false;
+    }
+    setvbuf(child.out, nullptr, _IOFBF, 1 << 20);
     return true;
 }
 
-// Waits for the child; its exit status, or -1 when it did not exit normally.
+// Waits for the child; its wait status (0 when it exited with status 0, else
+// see endingText), or -1 when there is no child.
 int reap(Child &child, bool kill) {
     if (child.out) std::fclose(child.out);
     child.out = nullptr;
@@ -69,7 +78,14 @@
     int status = 0;
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
     child.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a child ended, from its wait status, in words for a message.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class GhostscriptSource : public PageSource {
@@ -81,16 +97,33 @@
     bool nextPage(PageInfo &info) override {
         if (finished_) return false;
         if (reader_.readHeader(info, error_)) return true;
-        if (!error_.empty()) return false;
+        if (!error_.empty()) {
+            explainBrokenStream();
+            return false;
+        }
         finished_ = true;  // the stream ended cleanly: Ghostscript's status tells the rest
         const int status = reap(child_, false);
         if (status != 0)
-            error_ = path_ + ": Ghostscript could not render it (exit status " + std::to_string(status) + ")";
+            error_ = path_ + ": Ghostscript could not render it (" + endingText(status) + ")";
         return false;
     }
-    bool readRow(uint8_t *row) override { return reader_.readRow(row, error_); }
+    bool readRow(uint8_t *row) override {
+        if (finished_) return false;
+        if (reader_.readRow(row, error_)) return true;
+        explainBrokenStream();
+        return false;
+    }
 
 private:
+    // After a failed read: when the stream broke off, Ghostscript has stopped,
+    // and a bad ending of its own is added to the reader's message.
+    void explainBrokenStream() {
+        if (!std::feof(child_.out)) return;  // still writing: the data itself is bad
+        finished_ = true;
+        const int status = reap(child_, false);
+        if (status != 0) error_ += "; Ghostscript stopped early (" + endingText(status) + ")";
+    }
+
     std::string path_;        // the document, for messages
     Child child_;             // the running Ghostscript
     PnmReader reader_;        // its page stream
